Where the window tests deal with pausing and stopping, they set the run flags by hand with no worker running, or press the controls in random order. Neither shows what reaches the target when a real run is interrupted part way. Please cover that. A paused run holds its next key and then types the rest. A stopped run can be resumed from where it ended, even when the stop falls inside a typo. A text edited after the stop is not resumed. Resume stays hidden when there is nothing to go on with, and the random-order test presses it too.

The pause test next to the place I am working on sets `flags->typing` to true itself, and its own comment says that no worker is needed to see the label change. It ends by calling `_stop_typing()`, checking `stop_flag` and setting `typing` back to false. That pins the labels and the flag well. It says nothing about keystrokes, because no keystroke is ever sent in it.

The random-order test does use real workers, but it draws only Start, F6, F7 and event processing, and it counts runs instead of looking at text. Resume is a third way into a run: `_on_resume` goes on with the text that a stop cut short, for as long as the text box still holds it. A mistake there would show as missing or doubled characters in the user's document, so the final text is what has to be compared.

The difficulty is stopping at a known place. If the test called `_stop_typing()` from the UI thread after waiting a little, the worker on its virtual clock could be at any character or already finished. `RecordingInjector` has an `on_key` hook, which runs on the worker right after a keystroke is recorded. Setting `stop_flag` there once the recorded count reaches a chosen number puts the stop at one exact keystroke.

I set the flag directly instead of calling the window's handler from the hook, because the hook runs off the UI thread and the handler belongs to the window. The neighbouring test already writes `typing` by hand, so this is within the habits of these tests. The hook compares for equality with the total count, and the injector keeps its keys across runs of one fixture. A resumed or restarted run therefore counts past the number and is not stopped a second time.

The main new test is data driven over where the stop falls. Its text is "Grüße 😀", a line feed and "zweite Zeile", which is 20 code points. The rows stop after 1, 6, 7, 8 and 17 keys: the first character, the space after a word, the character outside the BMP, the line break, and a letter inside the last word. I leave out a stop on the very last key, because whether anything then remains to resume is a separate question.

Take the row with 8 keys. No check today covers this input. With the new test the replay after the stop has to be "Grüße 😀" and its line feed, the status must not be "✓ Done!", and Resume must be on offer. After `_on_resume` the replay has to equal the whole text. The injector must also hold exactly 20 keys, so that going back and typing something twice does not pass as a resume.

I compare `std::u32string` values there and not `QString` lengths. The emoji is one keystroke but two UTF-16 units, so cutting the `QString` at 8 would end before the line feed and give a wrong expectation.

A stop inside a typo deserves its own case, because `ResumePoint` carries `erase_first` for characters in the target that are not the text's. The scripted random source's default draw fires only chances of 100 or more, so a typo chance of 100 makes mistakes without scripting every draw. A typo is probably a wrong character, a Backspace and then the right one, so I stop after 20, 21 and 22 keys to meet each of those three moments. I do not state what stands in the target at the stop itself. I only require that the text is right after resuming and that at least one Backspace went out.

For an edited text, the example is "one two three" stopped after 5 keys, with the box then changed to "one two four". Resume must disappear, and calling `_on_resume` anyway must leave the count at 5 and the window idle. Start then types the new text from its beginning, so the replay is "one t" followed by "one two four", 17 characters in all. That also shows that an old resume point does not leak into a fresh run.

For the pause I use the same hook together with `VirtualClock::at`. On the seventh key the hook sets `paused` and schedules its release ten virtual seconds after that key's time. Both happen on the worker, which is also the thread that advances the clock during the run, so there is no race over the scheduled actions. The test then compares the times of the seventh and eighth keys: that gap must be the hold, while the gap before it must be shorter. I allow a thousandth of a second for floating point. Toggling from the UI thread would only prove that a pause can happen, not that no key slips out during it.

The visibility checks ask `isHidden()` on `resume_btn` and not `isVisible()`. These fixtures never show the root window, and a child of an unshown window reports that it is not visible whatever its own state is. The same question goes into the initial-state test, and into the full-run test after all the text has been typed, since both are moments with nothing to go on with.

The full-run test also spells out the fast, mistake-free settings and the UTF-32 conversion by hand. `plain_settings` and `typed_text` do exactly that, and the new tests lean on them, so I use them there too. The speed stays 200, the same four chances stay 0, and the comparison with the text is as strict as before.

In the random-order test Resume becomes one more equally likely action, so the draw goes from 0 to 4 and event processing stays the default. Each press has to count in `starts`, because a resume may prepare the injector as a Start does; otherwise the bound on `prepares` could fail for a correct program. The seed of 11 now gives another sequence. That is harmless, because the checks hold for any order, and the two comments there have to name Resume as well.

What I rely on without having confirmed it is that `_on_resume` returns quietly while a run is going or when there is nothing to resume. The header's description and the controller's refusal to start a second run both point that way. I wait with `QTRY_VERIFY` wherever the button follows a stop or an edit, in case the window updates it through the event loop.

@@ -43,6 +43,20 @@
 QString typed_text(const RecordingInjector &injector) {
     const std::u32string typed = injector.replay();
     return QString::fromUcs4(typed.data(), qsizetype(typed.size()));
+}
+
+// Stops the run from its own worker right after keystroke number `keys`, so where it ends does
+// not depend on timing. Later runs of the fixture count on from there and are left alone.
+void stop_after(AppFixture &f, int keys) {
+    f.injector->on_key = [&f, keys](const Keystroke &) {
+        if (int(f.injector->keys.size()) == keys)
+            f.app->flags->stop_flag = true;
+    };
+}
+
+// Asks the button itself: in a window that is not shown, nothing is visible.
+bool resume_offered(Quillmere *app) {
+    return !app->resume_btn->isHidden();
 }
 
 } // namespace
@@ -100,6 +114,7 @@
         QCOMPARE(f.app->stop_btn->text(), QString::fromUtf8("■  Stop"));
         QVERIFY(f.app->start_btn->isEnabled());
         QVERIFY(!f.app->stop_btn->isEnabled());
+        QVERIFY(!resume_offered(f.app));
         QCOMPARE(f.app->progress->value(), 0);
         QCOMPARE(f.app->text_box->toPlainText(), QString());
         QVERIFY(f.app->status_label->styleSheet().contains(QString::fromUtf8(palette::FG_DIM)));
@@ -343,10 +358,7 @@
     // A whole run on the virtual clock: buttons, progress area and status as it ends.
     void run_types_the_text_and_returns_to_idle() {
         AppFixture f;
-        f.app->settings->set(SettingKey::speed, 200);
-        for (auto key : {SettingKey::typo_chance, SettingKey::word_retype,
-                         SettingKey::sentence_retype, SettingKey::pause_chance})
-            f.app->settings->set(key, 0);
+        plain_settings(f.app);
         const QString text = QString::fromUtf8("  Grüße, 世界 😀\n\tend  ");
         f.app->text_box->setPlainText(text);
         f.app->_on_start();
@@ -355,8 +367,8 @@
         QCOMPARE(f.app->time_label->text(), QString::fromUtf8("Time remaining: –"));
         QVERIFY(wait_for_idle(f.app));
         QTRY_VERIFY(!f.app->stop_btn->isEnabled());
-        const std::u32string typed = f.injector->replay();
-        QCOMPARE(QString::fromUcs4(typed.data(), qsizetype(typed.size())), text);
+        QCOMPARE(typed_text(*f.injector), text);
+        QVERIFY(!resume_offered(f.app)); // nothing is left to go on with
         QCOMPARE(f.app->status_label->text(), QString::fromUtf8("✓ Done!"));
         QCOMPARE(f.app->percent_label->text(), QStringLiteral("100.0 %"));
         QCOMPARE(f.app->time_label->text(), QStringLiteral("Time remaining: 0 s"));
@@ -483,6 +495,29 @@
         QCOMPARE(f.app->status_label->text(), QString::fromUtf8("✓ Done!"));
     }
 
+    // Paused right after a key: the next one waits until the pause ends, and none is lost.
+    void a_pause_holds_the_next_key() {
+        AppFixture f;
+        plain_settings(f.app);
+        const QString text = QStringLiteral("held in the middle");
+        f.app->text_box->set_text(text);
+        const double hold = 10.0; // virtual seconds
+        f.injector->on_key = [&](const Keystroke &key) {
+            if (f.injector->keys.size() != 7)
+                return;
+            f.app->flags->paused = true;
+            f.clock->at(key.at + hold, [&] { f.app->flags->paused = false; });
+        };
+        f.app->_on_start();
+        QVERIFY(wait_for_idle(f.app));
+        QCOMPARE(typed_text(*f.injector), text);
+        const auto &keys = f.injector->keys;
+        QVERIFY(keys[6].at - keys[5].at < hold);
+        QVERIFY(keys[7].at - keys[6].at >= hold - 0.001);
+        QCOMPARE(f.app->status_label->text(), QString::fromUtf8("✓ Done!"));
+        QVERIFY(!resume_offered(f.app));
+    }
+
     void pause_posts_main_label_only() {
         AppFixture f;
         // During a run (flags only; no worker needed to see the label change).
@@ -496,18 +531,88 @@
         f.app->flags->typing = false;
     }
 
-    // Start, F6 and F7 in any order, as fast as they come: never a second worker, never a
-    // stuck state, and every run ends with Start enabled again.
+    // Wherever a stop falls, Resume types what is missing and nothing twice.
+    void a_stopped_run_goes_on_where_it_ended_data() {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("first character") << 1;
+        QTest::newRow("space after a word") << 6;
+        QTest::newRow("character outside the BMP") << 7;
+        QTest::newRow("line break") << 8;
+        QTest::newRow("inside the last word") << 17;
+    }
+    void a_stopped_run_goes_on_where_it_ended() {
+        QFETCH(int, keys);
+        AppFixture f;
+        plain_settings(f.app);
+        const QString text = QString::fromUtf8("Grüße 😀\nzweite Zeile");
+        const std::u32string whole = text.toStdU32String(); // one keystroke each
+        f.app->text_box->set_text(text);
+        stop_after(f, keys);
+        f.app->_on_start();
+        QVERIFY(wait_for_idle(f.app));
+        QCOMPARE(f.injector->replay(), whole.substr(0, std::size_t(keys)));
+        QVERIFY(f.app->status_label->text() != QString::fromUtf8("✓ Done!"));
+        QTRY_VERIFY(resume_offered(f.app));
+        f.app->_on_resume();
+        QVERIFY(wait_for_idle(f.app));
+        QCOMPARE(f.injector->replay(), whole);
+        QCOMPARE(f.injector->keys.size(), whole.size());
+        QCOMPARE(f.app->status_label->text(), QString::fromUtf8("✓ Done!"));
+        QTRY_VERIFY(!resume_offered(f.app));
+    }
+
+    // A stop at any moment of a typo (wrong, erased, put right): no wrong character stays.
+    void a_stop_inside_a_typo_is_put_right_on_resume() {
+        for (int keys : {20, 21, 22}) {
+            AppFixture f;
+            plain_settings(f.app);
+            f.app->settings->set(SettingKey::typo_chance, 100);
+            const QString text = QStringLiteral("plain words with a typo in every letter");
+            f.app->text_box->set_text(text);
+            stop_after(f, keys);
+            f.app->_on_start();
+            QVERIFY(wait_for_idle(f.app));
+            QTRY_VERIFY(resume_offered(f.app));
+            f.app->_on_resume();
+            QVERIFY(wait_for_idle(f.app));
+            QCOMPARE(typed_text(*f.injector), text);
+            QVERIFY(f.injector->count(Keystroke::backspace) > 0);
+        }
+    }
+
+    // Where the old text was left means nothing in a new one: only Start types it, from its
+    // beginning.
+    void an_edited_text_is_not_resumed() {
+        AppFixture f;
+        plain_settings(f.app);
+        f.app->text_box->set_text(QStringLiteral("one two three"));
+        stop_after(f, 5);
+        f.app->_on_start();
+        QVERIFY(wait_for_idle(f.app));
+        QTRY_VERIFY(resume_offered(f.app));
+        f.app->text_box->set_text(QStringLiteral("one two four"));
+        QTRY_VERIFY(!resume_offered(f.app));
+        f.app->_on_resume();
+        QVERIFY(!f.app->flags->typing);
+        QVERIFY(f.app->start_btn->isEnabled());
+        QCOMPARE(f.injector->keys.size(), std::size_t(5));
+        f.app->_on_start();
+        QVERIFY(wait_for_idle(f.app));
+        QCOMPARE(typed_text(*f.injector), QStringLiteral("one tone two four"));
+    }
+
+    // Start, Resume, F6 and F7 in any order, as fast as they come: never a second worker,
+    // never a stuck state, and every run ends with Start enabled again.
     void start_pause_stop_in_any_order() {
         AppFixture f;
         f.app->settings->set(SettingKey::speed, 200);
         f.app->text_box->setPlainText(QStringLiteral("some text to type"));
         auto random = make_seeded_random(11);
-        // Every Start and F6 may start a run (the worker may end one between a look at the
-        // flags and the press), so they bound the runs from above.
+        // Every Start, Resume and F6 may start a run (the worker may end one between a look at
+        // the flags and the press), so they bound the runs from above.
         int starts = 0;
         for (int i = 0; i < 300; ++i) {
-            switch (random->integer(0, 3)) {
+            switch (random->integer(0, 4)) {
             case 0:
                 ++starts;
                 f.app->_on_start();
@@ -518,6 +623,10 @@
                 break;
             case 2:
                 f.app->_stop_typing();
+                break;
+            case 3:
+                ++starts; // goes on with a stopped run, if there is one
+                f.app->_on_resume();
                 break;
             default:
                 QCoreApplication::processEvents();
